When a help-window accessibility test fails, the log says little about why. Qt strings probably come out as raw bytes, and the calls made to the accessibility bus and their answers are not recorded. A page without an accessible interface crashes the run instead of failing a check.

A failed test should say in readable form what the page showed, where the caret, links and focus were, and which bus calls were answered how. A missing page, text or set-focus action interface should fail by name. Passing tests should print nothing extra, and no existing check may be weakened.

These tests read the help page through Qt's accessibility interfaces, and most of them compare a QString, a QStringList or something taken out of a QDBusMessage. When such a comparison fails, the reader of the log has to work out what the page was doing from the two compared values alone. That is the weakness I want to remove: the checks are good, but a failure explains very little.

The first cause is how the values are printed. As far as I know, googletest has no printer of its own for QString, so it probably treats one as a container and prints each QChar as a small group of bytes. The mismatch between "Sample Help" and "All topics." in the caret test would then appear as two rows of hexadecimal pairs. Qt's debug output already spells these types well, with strings in quotes and newlines escaped, so I want to reuse it.

The second cause is in SetUp. It asserts that page is not null, but then assigns reader from QAccessible::queryAccessibleInterface(page) without any check. The helper text() dereferences reader at once, and caretLine() dereferences the result of text(). The comment on text() says that the first test asserts the text interface, which does nothing for the other tests. If the accessible factory were not installed for HelpText, or if the text interface disappeared, most tests could die on a null pointer and the rest of the run would be lost with them.

I therefore assert both pointers at the end of SetUp, each with a short message that says which one is missing. A fatal failure in SetUp makes googletest skip the test body, so no test body meets a null reader or a null text interface. The first test's own assertion of text() stays, because it belongs to what that test states. The comment on text() has to change, since SetUp now gives that guarantee to the whole fixture.

For the spelling of values I use one small template, spelled, which streams a value into a QString through QDebug and returns a std::string that googletest can append to a message. One template serves strings, string lists and bus messages, because Qt supplies a debug operator for each of them. I call nospace() on the stream so that no stray blank follows the value.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison without touching a check. I decide against it here. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition in a single test file could clash with another one in the same test program, or give the same googletest template two different meanings in two translation units. A helper in the anonymous namespace carries no such risk.

Messages on individual checks are not enough, because the useful context is mostly the same for every test: title, text, caret, links, focus and scroll position. I put that context in a TearDown override that returns immediately unless HasFailure() is true. A passing test therefore prints nothing extra. A failing test gets one report on standard error, however many of its checks failed.

TearDown also runs after SetUp has failed fatally, so it must not assume that SetUp finished. It prints the title in any case, prints the page details only when page is set, and prints the caret only when reader and its text interface both exist. Without those guards the report would crash in exactly the situation that the new assertions are meant to explain.

The text of the page needs a limit. The fixture's long topic has 80 paragraphs, and copying all of them into a log would bury the rest of the report. I print the total number of characters and the first 200 of them. That is enough to recognise which page is showing, and the contents page should fit completely. The links come from HelpText::links(), each with its offsets and its target, so a wrong offset can be compared directly with the text above it.

The report describes the state at the end of the test, which is not always the state at the failing check. In the caret test the keys keep moving the caret after an EXPECT_EQ has failed, so the two caretLine() checks get a message of their own. Suppose that Down leaves the caret where it starts, at offset 0. Today the second check shows only the two differing values. With the message it also says that the caret is at 0, in the line "Sample Help", which shows that the caret did not move at all, as opposed to moving to a wrong line.

The focus tests need the same treatment, because HeardEvents is local to each test and is gone by the time TearDown runs. If the two Tab presses produced a focus event for Levers only, the failed comparison would now add the names heard as a quoted list holding "Levers". In the test where a reader sets the focus on Long, I also assert that the link has an action interface before the call to doAction. At present a link without that interface crashes there. The checks on page->hasFocus() and on the last focused name then report what was heard.

On the bus side, ask builds the call, passes it to plat::answerHypertextCall and returns the reply, and the tests typically look at one field of it. If the platform answers with an error, the name and the message of that error are lost. I let ask remember each call together with its reply, and a TearDown in HypertextOnTheBus prints the pairs in order after the page report. A GetLink call that came back as an error would then be shown with its path, interface, method and arguments, followed by the reply with its error name and text. An InvalidMessage reply would be shown as an invalid message, which these tests take as "left to the toolkit".

Remembering the calls means that ask can no longer be static, because it writes to a member of the fixture. The tests call it from their own bodies, which are members of classes derived from the fixture, so those calls compile as they are. Its first parameter is named path, and so is a member of HelpReading. In a non-static function that shadowing could raise a compiler warning, so I rename the parameter to objectPath. The messages are stored as QDBusMessage objects and turned into text only after a failure, so a passing test pays for little more than a copy.

What has to be pinned down is mostly that the existing expectations stay exactly as strict as they are, and each compared value does stay the same. The new assertions follow from what the tests already depend on: they use reader and its text interface throughout, and they already call the link's action interface. The report is worth checking once by hand, by breaking an expected string locally and reading the output. I do not add a test that fails on purpose, because the report exists only to help someone who is looking at a real failure.

@@ -7,10 +7,14 @@
 #include <QAccessible>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/helptext.h"
 #include "platform/helpviewer.h"
@@ -18,6 +22,15 @@
 #include "tests/support/screenreader.h"
 
 namespace {
+
+// A value as the toolkit's debug output spells it, for the message of a failed check: a string in
+// quotes with its newlines escaped, a bus message with its kind and any error it carries.
+template <class Value>
+std::string spelled(const Value& value) {
+  QString out;
+  QDebug(&out).nospace() << value;
+  return out.toStdString();
+}
 
 // Each test writes a help file with a contents part and topics 1, 7 and 9 into a temporary folder,
 // opens the viewer on it, and reads the page widget through its accessible interface.
@@ -45,10 +58,35 @@
     ASSERT_NE(page, nullptr);
     // The interface comes from Qt's accessibility cache, and the fixture never deletes it.
     reader = QAccessible::queryAccessibleInterface(page);
-  }
-  // Null when the page offers no text interface; the first test asserts it is not null before
-  // using it.
+    // A test body would crash on either of these, so their absence is told here by name.
+    ASSERT_NE(reader, nullptr) << "the page has no accessible interface";
+    ASSERT_NE(text(), nullptr) << "the page's accessible interface offers no text interface";
+  }
+  // After a failed test only, tells what the page shows and what a reader finds there as the test
+  // ends. It runs after a failed SetUp too, when the page or its interfaces may be missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The help page as the failed test leaves it:\n"
+              << "  title: " << spelled(viewer.pageTitle()) << "\n";
+    if (page) {
+      // The start of the text tells which page it is; the long topic would fill the log.
+      const QString shown = viewer.pageText();
+      std::cerr << "  text (" << shown.size() << " characters): " << spelled(shown.left(200)) << "\n";
+      for (const plat::HelpText::Link& link : page->links())
+        std::cerr << "  link " << spelled(link.text) << " from " << link.start << " to " << link.end
+                  << ", leading to " << spelled(link.target) << "\n";
+      const QScrollBar* bar = page->verticalScrollBar();
+      std::cerr << "  focused link: " << page->focusedLink() << " (-1 for none)\n"
+                << "  scroll bar: at " << bar->value() << " of " << bar->maximum() << "\n";
+    }
+    if (reader && text()) std::cerr << "  " << caret() << "\n";
+  }
+  // SetUp asserts that this is not null, so the tests use it unchecked.
   QAccessibleTextInterface* text() const { return reader->textInterface(); }
+  // Where the caret is and the line a reader reads there, for the message of a failed check.
+  std::string caret() const {
+    return "the caret is at " + std::to_string(text()->cursorPosition()) + ", in the line " + spelled(caretLine());
+  }
   // The line of the page that holds the caret, as a reader reads it.
   QString caretLine() const {
     // The start and end out-parameters must be given, but their values are discarded here.
@@ -92,9 +130,10 @@
   EXPECT_EQ(page->cursorWidth(), 0) << "the caret is never drawn";
   page->setFocus(Qt::OtherFocusReason);
   HeardEvents events;
-  EXPECT_EQ(caretLine(), "Sample Help");
+  // The keys after a failed check move the caret on, so each check tells where it is by then.
+  EXPECT_EQ(caretLine(), "Sample Help") << "before any key, " << caret();
   QTest::keyClick(page, Qt::Key_Down);
-  EXPECT_EQ(caretLine(), "All topics.");
+  EXPECT_EQ(caretLine(), "All topics.") << "after Down, " << caret();
   // At least one caret event, not exactly one, since a single key press may report more than one
   // move.
   EXPECT_GE(events.count(page, QAccessible::TextCaretMoved), 1);
@@ -159,7 +198,8 @@
   HeardEvents events;
   QTest::keyClick(page, Qt::Key_Tab);
   QTest::keyClick(page, Qt::Key_Tab);
-  EXPECT_EQ(events.focusedNames(), (QStringList{"Levers", "Robotics"}));
+  EXPECT_EQ(events.focusedNames(), (QStringList{"Levers", "Robotics"}))
+      << "the focus was heard on " << spelled(events.focusedNames());
   QAccessibleInterface* focused = reader->focusChild();
   ASSERT_NE(focused, nullptr);
   EXPECT_EQ(focused->text(QAccessible::Name), "Robotics");
@@ -176,14 +216,15 @@
   QAccessibleInterface* link = reader->child(2);
   ASSERT_NE(link, nullptr);
   HeardEvents events;
+  ASSERT_NE(link->actionInterface(), nullptr) << "the link offers a reader no actions";
   // The reader's set-focus action, with no key press, must also give the page keyboard focus.
   link->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-  EXPECT_TRUE(page->hasFocus());
+  EXPECT_TRUE(page->hasFocus()) << "the focus was heard on " << spelled(events.focusedNames());
   // The page takes the focus first when it had none; the link last.
-  ASSERT_FALSE(events.focusedNames().isEmpty());
+  ASSERT_FALSE(events.focusedNames().isEmpty()) << "no focus event was heard";
   // Only the last focus event is checked, because a page gaining focus first adds an earlier
   // event.
-  EXPECT_EQ(events.focusedNames().last(), "Long");
+  EXPECT_EQ(events.focusedNames().last(), "Long") << "the focus was heard on " << spelled(events.focusedNames());
   QTest::keyClick(page, Qt::Key_Return);
   // Enter follows the link the reader focused, so the reader and the keyboard share one focused
   // link.
@@ -201,12 +242,30 @@
   }
   // The call is built and handed straight to the platform's handler with no real bus; an
   // InvalidMessage result is how these tests read "left to the toolkit".
-  static QDBusMessage ask(const QString& path, const QString& interface, const QString& method,
-                          const QVariantList& arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(":1.7", path, interface, method);
+  QDBusMessage ask(const QString& objectPath, const QString& interface, const QString& method,
+                   const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(":1.7", objectPath, interface, method);
     call.setArguments(arguments);
-    return plat::answerHypertextCall(call, ":1.42");
-  }
+    const QDBusMessage reply = plat::answerHypertextCall(call, ":1.42");
+    exchanges.push_back({call, reply});
+    return reply;
+  }
+  // After a failed test only, tells each call the test made and its whole answer, of which a check
+  // looks at one part: an error's name and text would be lost otherwise.
+  void TearDown() override {
+    HelpReading::TearDown();
+    if (!HasFailure()) return;
+    std::cerr << "The calls from the bus, in order:\n";
+    for (const Exchange& exchange : exchanges)
+      std::cerr << "  asked: " << spelled(exchange.call) << "\n"
+                << "  answer: " << spelled(exchange.reply) << "\n";
+  }
+
+  struct Exchange {
+    QDBusMessage call;
+    QDBusMessage reply;
+  };
+  std::vector<Exchange> exchanges;
 };
 
 TEST_F(HypertextOnTheBus, ThePageOffersHypertextBesideItsText) {
